The gun tests hold a finger on one point of the sky and check that the shots go there at the faster rate, but no test moves the finger while it is down. Dragging is how a player corrects the aim, so a gun that kept firing at the first point would go unnoticed. Please cover a finger that moves from one point of the firing zone to another. The shots should follow it and keep the held rate. Lifting the finger should leave its last position pending, and that point should later expire. Existing checks must stay as strict as they are.

The opening comment sums up what these tests cover: a tap redirects the shots for 0.4 s, a held finger fires faster, touches outside the field are ignored, and a grid without targets draws no fire. A finger that moves while it is down is missing from that summary. `TestHarness` already offers `TouchMove`, which reports Moved in the next frame, so the input side needs nothing new.

The gap matters because a stationary finger cannot distinguish two guns. One reads the finger's position whenever it fires, and the other remembers the point where the finger first landed. Both send their shells towards `SkyPoint()` for as long as the finger rests there. Only a second position separates them, so I want one touch that visits two points, with the shots recorded separately for each point.

`SkyPoint()` gives the first position, at height 7 and 2 units left of the grid's x. For the second I take the same x at height 2, in a small function called `LowPoint()`. Keeping the x equal means that only the height of the aim changes, and a drop of 5 units should alter the vertical launch speed clearly. Both points have to be in the firing zone for the test to mean anything, so it asserts `IsInFiringZone` for each of them before the finger goes down.

For the aim I compare launch velocities, as the held-touch test does with its limit of 2.0 around `VelocityTowards(sky)`. That limit alone would be weak here, because it does not say how far apart the velocities for the two points are. So each shot must also be closer to the velocity for the finger's current point than to the velocity for the other point. If the gun stayed on the first point, a shot after the move would have a distance near zero to `atSky` and a larger one to `atLow`, and the comparison would fail. If the gun follows the finger, the order is reversed and the comparison passes.

The first shot after the touch goes down, and the first after it moves, are left out of the aim check. The gun may be partway through its cycle when the input changes, and I do not want to pin down which of the two aims such a shot uses. The held-touch test already starts its velocity loop at index 1, so this follows the same rule. Every later shot in both recordings is checked.

The rate needs checking too, because a gun could follow the finger and still fall back to the slower automatic cadence. The required check exists, but it is a lambda called `check` inside the held-touch test. Copying it would leave two versions of the same tolerance, so I move it to namespace scope as `ExpectShotsEvery` and call it from both tests. Its conditions are unchanged: at least 6 shots, each gap above the interval minus 1e-6, and each gap at most the interval plus two frames plus 1e-6. It still begins with the gap between the second and third shots, and I state the reason in its comment.

As an example, take shots at frames 100, 130, 154 and 179, followed by more at the same pace, with an interval of 0.4. The gap from 100 to 130 is skipped. The next gaps are 24 and 25 frames, about 0.4 s and 0.417 s, and both lie below the upper limit of about 0.433 s. A later gap of 30 frames is 0.5 s and fails. The lambda gives the same verdicts on these numbers, so the held and automatic checks with 0.4 and 0.5 lose nothing.

Each recording lasts 200 frames. A gap of 0.4 s plus two frames is 26 frames, so after the move six shots fit into 156 frames even if the first one takes a whole gap to arrive. Before the move the first shot may still wait for an automatic reload of 0.5 s plus two frames, which is 32 frames, and the sixth then arrives by frame 162. Both leave room above the minimum of 6 shots without making the test long.

Finally the finger is lifted at the second point. `Gun` keeps a touch point pending in `_touchPos` for a short time, 0.4 s by default, and uses `kNoTouch` when there is none. One frame after `TouchUp` the pending point should match `low` within 1e-3, which shows that the position at the end of the drag is what counts. After one more second both coordinates should be back at `kNoTouch`, because that is well past the window.

I leave out a drag that ends outside the firing zone. What the gun does in the moments after the finger crosses the border depends on the details of its touch handling, which would have to be checked first. The opening comment gains the moving finger, so that it still describes what the tests cover. The rest is test code only, and the game's behaviour does not change.

@@ -1,7 +1,7 @@
 // The classic gun in the real main scene, headless and seeded: shells leave the barrel at the
 // muzzle and turn it, the automatic fire damages the grid, a tap through the camera redirects
-// the shots for 0.4 s, a held finger fires faster, touches outside the field are ignored, and a
-// grid without targets draws no fire.
+// the shots for 0.4 s, a held finger fires faster and takes the shots along when it moves,
+// touches outside the field are ignored, and a grid without targets draws no fire.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +75,17 @@
     return shots;
 }
 
+// Checks that the shots are `interval` seconds apart, give or take the rounding up to frames.
+// The gap after the first shot is left out: it may have begun under another cadence.
+void ExpectShotsEvery(const std::vector<ShotRecord>& shots, double interval) {
+    ASSERT_GE(shots.size(), 6u);
+    for (std::size_t i = 2; i < shots.size(); ++i) {
+        const double gap = (shots[i].frame - shots[i - 1].frame) / 60.0;
+        EXPECT_GT(gap, interval - 1e-6);
+        EXPECT_LE(gap, interval + 2 / 60.0 + 1e-6);
+    }
+}
+
 glm::vec2 VelocityTowards(glm::vec2 target) {
     float g, s;
     const glm::vec3 v = ClassicGun::_CalculateVeloc(Gun::instance->transform().position(), glm::vec3(target, 0.0f),
@@ -94,6 +105,9 @@
 
 // A point of open sky inside the firing zone, above the first grid.
 glm::vec2 SkyPoint() { return glm::vec2(DynamicGrid::instance->transform().position().x - 2.0f, 7.0f); }
+
+// A point of the firing zone straight below SkyPoint, where a dragged finger ends.
+glm::vec2 LowPoint() { return glm::vec2(SkyPoint().x, 2.0f); }
 
 TEST(WeaponsPlay, RedTankCarriesTheClassicGunWithBarrelMuzzleAndTrigger) {
     TestHarness h(MainGameOptions(5));
@@ -207,24 +221,55 @@
     h.RunSeconds(1);
     const std::vector<ShotRecord> free = RecordShots(h, 300);
 
-    auto check = [](const std::vector<ShotRecord>& shots, double interval) {
-        ASSERT_GE(shots.size(), 6u);
-        for (std::size_t i = 2; i < shots.size(); ++i) {
-            const double gap = (shots[i].frame - shots[i - 1].frame) / 60.0;
-            EXPECT_GT(gap, interval - 1e-6);
-            EXPECT_LE(gap, interval + 2 / 60.0 + 1e-6);
+    {
+        SCOPED_TRACE("held: 1 / (R + 0.5)");
+        ExpectShotsEvery(held, 0.4);
+    }
+    {
+        SCOPED_TRACE("automatic: 1 / R");
+        ExpectShotsEvery(free, 0.5);
+    }
+    const glm::vec2 atSky = VelocityTowards(sky);
+    for (std::size_t i = 1; i < held.size(); ++i) EXPECT_LT(glm::length(held[i].velocity - atSky), 2.0f);
+}
+
+TEST(WeaponsPlay, DraggedFingerTakesTheShotsAlong) {
+    TestHarness h(MainGameOptions(5));
+    h.RunSeconds(1);
+    const glm::vec2 sky = SkyPoint();
+    const glm::vec2 low = LowPoint();
+    ASSERT_TRUE(Gun::instance->IsInFiringZone(sky));
+    ASSERT_TRUE(Gun::instance->IsInFiringZone(low));
+    h.TouchDown(0, ToScreen(sky));
+    const std::vector<ShotRecord> before = RecordShots(h, 200);
+    h.TouchMove(0, ToScreen(low));
+    const std::vector<ShotRecord> after = RecordShots(h, 200);
+
+    const glm::vec2 atSky = VelocityTowards(sky);
+    const glm::vec2 atLow = VelocityTowards(low);
+    // Each shot but the first goes to the finger's present point, not to the other one.
+    auto check = [](const std::vector<ShotRecord>& shots, glm::vec2 atFinger, glm::vec2 atOther) {
+        ExpectShotsEvery(shots, 0.4);
+        for (std::size_t i = 1; i < shots.size(); ++i) {
+            const float miss = glm::length(shots[i].velocity - atFinger);
+            EXPECT_LT(miss, 2.0f);
+            EXPECT_LT(miss, glm::length(shots[i].velocity - atOther));
         }
     };
     {
-        SCOPED_TRACE("held: 1 / (R + 0.5)");
-        check(held, 0.4);
+        SCOPED_TRACE("before the move");
+        check(before, atSky, atLow);
     }
     {
-        SCOPED_TRACE("automatic: 1 / R");
-        check(free, 0.5);
-    }
-    const glm::vec2 atSky = VelocityTowards(sky);
-    for (std::size_t i = 1; i < held.size(); ++i) EXPECT_LT(glm::length(held[i].velocity - atSky), 2.0f);
+        SCOPED_TRACE("after the move");
+        check(after, atLow, atSky);
+    }
+
+    h.TouchUp(0);
+    h.RunFrame();
+    EXPECT_LT(glm::length(Gun::instance->_touchPos - low), 1e-3f) << "the point where the finger was lifted";
+    h.RunSeconds(1);
+    EXPECT_EQ(Gun::instance->_touchPos, glm::vec2(Gun::kNoTouch, Gun::kNoTouch));
 }
 
 TEST(WeaponsPlay, TouchesOnTheTopBarLeftOfTheGunOrBelowTheTankAreIgnored) {
